The mesh tests say a lot about surfaces and nothing about what `polyline_of_curve` promises. A curve enters them only as something to store next to the torus. A polyline that cut corners, missed the curve's end or ignored the curve's size would pass unnoticed here. Please cover open, closed and straight curves: the ends, the chord deviation, more points for a smaller deviation, the bound by the curve's size, and the refusal when the point limit is exceeded. The program itself should not change, and the existing checks should stay.

The opening comment of this test file states its scope: watertight meshes of surfaces, and the STL and OBJ files that carry them. `mesh.h` declares a second product with its own contract, `polyline_of_curve`. In the code I am about to touch, a curve appears only in the file-format test, where a helix is fitted so that it can be added to the database beside a point and the torus. Nothing there asks what its polyline looks like.

The contract is specific enough to test without knowing the implementation. The polyline starts and ends at the curve's ends, and its chords stay within `kernel::shape_tolerance(chord_dev, poles, kMeshShapeRel)`. Each knot span is halved until the curve at a quarter, half and three quarters of a piece lies that close to the chord. Needing more than `kMaxPolylinePoints` is a failure with a message. Each of these can regress without any crash, so each deserves a check.

The main question is how to measure the deviation. The function returns points without their parameters, so I cannot pair a chord with its piece of the curve. Comparing against an ideal helix would mix the error of the fit into the result. I therefore sample the fitted curve itself, with 4097 points from `kernel::sample_curve`, and take the distance from each sample to the nearest segment of the polyline. That needs only a small point-to-segment helper.

One direction is not enough. If the polyline made an excursion away from the curve and came back, every curve sample could still have a good segment close by. So I also measure from each polyline point to the finely sampled curve. The pieces come from halving knot spans, which means their end points lie on the curve, and the only error left should be that of the sampling.

That sampling error is small. For one turn of a helix with radius 1, 4096 steps are about 0.0015 long, and a chord of that length departs from the arc by about 3e-7. The tightest deviation I use on a curve of that size is 1e-5, so allowing a tenth of the bound, 1e-6, leaves room for the sampling and is still far stricter than the chord deviation itself.

In the other direction the bound needs a little slack, and I want the reason written beside it. The halving rule looks at three places in a piece, and between them a cubic can bow out further. Measured across the chord, the deviation of a cubic piece is a cubic that vanishes at both ends. If its values at the quarters and the middle are at most 1, it peaks at roughly 1.094. A factor of 1.1 covers that exactly as the documented rule allows, whereas a factor of 1 could fail on correct output.

For the curves I take the ten-point helix of one turn as the open case, and a thirteen-point circle made from the same helper with z set to zero as the closed one. I set the circle's last point to its first, because the helper's sine of a full turn is not exactly zero. `kernel::curve_closed` then confirms that each case is what its name says. For the circle, the polyline's first and last points must also coincide.

The number of points should rise as the deviation shrinks, and here a strict comparison is safe. Halving a smooth piece divides its deviation by about four, so a tolerance ten times smaller always forces at least one more halving somewhere. On the helix each span covers about 0.7 radians and departs from its chord by about 0.06. At 0.001 that takes three halvings for a typical span, and at 0.0001 it takes five.

A straight curve marks the opposite end. `kernel::line_curve` from (1, 2, 3) to (4, -5, 6) has degree 1 and one knot span, and its deviation from its own chord is zero up to rounding. With a deviation of 0.001 the span is never halved, so the polyline must be exactly those two points. This catches an implementation that subdivides for no reason.

The bound by size matters for small shapes. I scale the helix by a thousandth and ask for deviations of 1 and of 1000, both far larger than the curve. `shape_tolerance` takes the smaller of the given value and a thousandth of the poles' diagonal, which is about 3e-6 here, so the two calls must give the same polyline. It must also have more than ten points, because a typical span departs from its chord by about 6e-5. If the deviation were applied as given, each of the nine spans would stay a single chord and the result would be ten points.

The point limit behaves differently from the surface limit, where the mesh stops and says how close it came. A polyline that would need too many points is refused. I use 1e-300 for this, the value the sample-limit test that follows also passes to `mesh_surface`. At about a million pieces the helix still departs from its chords by several times 1e-12, which is far above rounding, so the limit is certainly passed. I check for false and a non-empty message, but not for its wording, since the header does not fix any.

These cases fit several curves, so a helper that returns a fitted `ENT_SPLINE` record belongs next to `surface`, in the same form. The file-format test can then use it for its helix instead of filling the record by hand. The fit is still checked there, although a failure is now recorded by an `EXPECT_TRUE` inside the helper and no longer stops the test at that line. `surface` already works that way, and `err` stays because the test passes it on.

I keep the new tests in the existing `Mesh` suite and start their names with the word polyline. A separate suite name could clash with a fixture elsewhere in the test program, which I would otherwise have to check. The distance helpers stay ordinary functions in the unnamed namespace, and everything they need comes from headers that are already included.

The cost is moderate. The heaviest case compares 4097 samples with somewhat more than a thousand segments in both directions, which is about ten million cheap distance computations. The opening comment has to mention polylines too, since the file will no longer be about surfaces alone.

@@ -1,5 +1,6 @@
 // Meshes of surfaces: a closed surface gives a watertight, outward-facing mesh that stays within the
 // chord deviation, and the STL and OBJ files carry exactly that mesh (read back by the test itself).
+// Polylines of curves: they start and end where the curve does and stay within the chord deviation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
   e.kind = ENT_NURBS_SURFACE;
   std::string err;
   EXPECT_TRUE(kernel::interpolate_surface(pts, rows, cols, e.nb, err)) << err;
+  return e;
+}
+
+ent spline(const std::vector<Point>& pts) {
+  ent e;
+  e.kind = ENT_SPLINE;
+  std::string err;
+  EXPECT_TRUE(kernel::interpolate_curve(pts, e.nb, err)) << err;
   return e;
 }
 
@@ -92,6 +101,42 @@
     best = std::min(best, bd);
   }
   return best;
+}
+
+double apart(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Distance from p to the nearest segment of a polyline.
+double distance_to_polyline(const std::vector<Point>& line, const Point& p) {
+  double best = INFINITY;
+  for (size_t k = 0; k + 1 < line.size(); ++k) {
+    const Point &a = line[k], &b = line[k + 1];
+    double along = 0, length2 = 0;
+    for (int i = 0; i < 3; ++i) {
+      along += (p[i] - a[i]) * (b[i] - a[i]);
+      length2 += (b[i] - a[i]) * (b[i] - a[i]);
+    }
+    const double s = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    const Point foot{a[0] + s * (b[0] - a[0]), a[1] + s * (b[1] - a[1]), a[2] + s * (b[2] - a[2])};
+    best = std::min(best, apart(p, foot));
+  }
+  return best;
+}
+
+// The polyline has the curve's ends, the curve stays near it, and its points lie on the curve.
+void expect_follows(const nb_type& nb, double chord, const std::vector<Point>& line) {
+  ASSERT_GE(line.size(), 2u);
+  const std::array<double, 2> range = kernel::curve_range(nb);
+  EXPECT_LE(apart(line.front(), kernel::evaluate_curve(nb, range[0])), 1e-12);
+  EXPECT_LE(apart(line.back(), kernel::evaluate_curve(nb, range[1])), 1e-12);
+  const double bound = kernel::shape_tolerance(chord, nb.poles, kernel::kMeshShapeRel);
+  const std::vector<Point> fine = kernel::sample_curve(nb, 4097);
+  double off_line = 0, off_curve = 0;
+  for (const Point& p : fine) off_line = std::max(off_line, distance_to_polyline(line, p));
+  for (const Point& p : line) off_curve = std::max(off_curve, distance_to_polyline(fine, p));
+  // A piece is held to the bound at its quarters and middle; between them a cubic bows out by less
+  // than a tenth more.
+  EXPECT_LE(off_line, 1.1 * bound);
+  EXPECT_LE(off_curve, 0.1 * bound) << "a point of the polyline is not on the curve";
 }
 
 TEST(Mesh, ClosedSurfacesAreWatertightFacingOutwardsWithTheirVolume) {
@@ -132,6 +177,55 @@
   EXPECT_FALSE(watertight(open));
 }
 
+TEST(Mesh, PolylinesFollowOpenAndClosedCurvesWithMorePointsForASmallerDeviation) {
+  std::vector<Point> circle = kernel::testing::helix(13, 1);
+  for (Point& p : circle) p[2] = 0;
+  circle.back() = circle.front();  // sin(2 pi) is not quite 0
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "circle" : "helix");
+    const ent e = spline(closed ? circle : kernel::testing::helix(10, 1));
+    ASSERT_EQ(kernel::curve_closed(e.nb), closed);
+    size_t previous = SIZE_MAX;
+    for (const double chord : {1e-5, 1e-4, 1e-3}) {
+      SCOPED_TRACE(chord);
+      std::vector<Point> line;
+      std::string err;
+      ASSERT_TRUE(polyline_of_curve(e.nb, chord, line, err)) << err;
+      expect_follows(e.nb, chord, line);
+      EXPECT_LT(line.size(), previous);
+      previous = line.size();
+      if (closed) {
+        EXPECT_LE(apart(line.front(), line.back()), 1e-12);
+      }
+    }
+  }
+}
+
+TEST(Mesh, PolylineOfAStraightCurveIsOneChord) {
+  const Point a{1, 2, 3}, b{4, -5, 6};
+  std::vector<Point> line;
+  std::string err;
+  ASSERT_TRUE(polyline_of_curve(kernel::line_curve(a, b), 0.001, line, err)) << err;
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_LE(apart(line[0], a), 1e-12);
+  EXPECT_LE(apart(line[1], b), 1e-12);
+}
+
+// A deviation larger than the curve itself is bounded by the curve's size: a tiny curve keeps its form.
+TEST(Mesh, PolylineOfATinyCurveKeepsItsForm) {
+  std::vector<Point> pts = kernel::testing::helix(10, 1);
+  for (Point& p : pts)
+    for (double& x : p) x *= 1e-3;
+  const ent tiny = spline(pts);
+  std::vector<Point> loose, looser;
+  std::string err;
+  ASSERT_TRUE(polyline_of_curve(tiny.nb, 1.0, loose, err)) << err;
+  ASSERT_TRUE(polyline_of_curve(tiny.nb, 1000.0, looser, err)) << err;
+  expect_follows(tiny.nb, 1.0, loose);
+  EXPECT_GT(loose.size(), pts.size()) << "one chord a knot span is too coarse";
+  EXPECT_EQ(loose, looser);
+}
+
 struct Files : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -203,10 +297,8 @@
   const ent torus = surface(example_torus(), 19, 13);
   ent point;
   point.kind = ENT_POINT;
-  ent curve;
-  curve.kind = ENT_SPLINE;
-  std::string err;
-  ASSERT_TRUE(kernel::interpolate_curve(kernel::testing::helix(10, 1), curve.nb, err)) << err;
+  const ent curve = spline(kernel::testing::helix(10, 1));
+  std::string err;
   GeometryDatabase db;
   for (const ent* e : std::initializer_list<const ent*>{&point, &torus, &curve}) db.add(*e);
   const std::vector<const Entity*> entities = db.entities();
@@ -243,6 +335,15 @@
 namespace orv::exchange {
 namespace {
 
+// A polyline that would take more than kMaxPolylinePoints is refused with a reason.
+TEST(Mesh, PolylineBeyondThePointLimitIsRefused) {
+  const ent helix = spline(kernel::testing::helix(10, 1));
+  std::vector<Point> line;
+  std::string err;
+  EXPECT_FALSE(polyline_of_curve(helix.nb, 1e-300, line, err));
+  EXPECT_FALSE(err.empty());
+}
+
 // The mesh has a sample limit; a chord deviation it cannot reach is told, not silently ignored:
 // the mesh stops at kMaxMeshSamples a direction and says how close it came, and the writer passes
 // that on, while a reachable one says nothing.
